The demo bed can only be used by hand: once it is up and signed in, it always opens an interactive shell, and any failure in that shell comes back as exit code 1. I want `--run CMD`, which runs one command in the client namespace in place of the shell, then takes the bed down and ends with the command's own exit code. What the demo itself prints should then go to standard error, so a script can read the command's output. The unknown-argument message should mention the option. Without it, the demo should behave as today.

After sign-in, the demo builds one fixed command line for `std::system`: `ip netns exec` into the client namespace, `env` with the prepared variables, and `bash --norc -i`. No argument changes what runs there, since the parser accepts `--page-port` with a value and rejects everything else with exit code 2. Someone who wants one answer from a fresh bed, such as the output of `juxctl doctor`, has to type it at a prompt and leave.

Feeding the interactive shell through a pipe is a poor substitute, for two reasons. The login transcript and the long banner both go to standard output, so they land in the same stream as the command's result. The final `return code == 0 ? 0 : 1` also flattens every failure into 1, so a caller cannot distinguish a command that ended with 3 from one that was not found.

I therefore add `--run CMD`, which takes the whole command as one argument, as `bash -c` does. The alternative is to treat everything after some separator as an argument vector, but a single string lets the user write pipes and `&&`, and it fits the existing parser, where an option takes the next `argv` element. If someone forgets the quotes and types `--run juxctl status`, then `juxctl` becomes the command and `status` falls into the unknown-argument branch. The demo ends with 2 before it brings up the bed, which is a good early failure.

In the parser a plain `const char*` that starts as null is enough. Null means the shell, and any other value means a command, even an empty one, for which bash does nothing and gives 0. A trailing `--run` with no value reaches the same unknown-argument message as a trailing `--page-port` does today, and that message now lists both options.

The command has to pass through the `sh` that `std::system` starts before bash sees it, so it needs quoting. Wrapping it in single quotes alone breaks as soon as it contains a single quote. The small helper `quoted` closes the quotes, writes an escaped quote and opens them again. For `echo 'a b'` it produces `'echo '\''a b'\'''`, which the outer shell turns back into exactly `echo 'a b'`. Dollar signs also survive, so `$JUX_STATE_DIR` is expanded by the inner bash, where that variable is set, and not by the outer shell.

The quoted command goes into `fmt::format` as an argument and never as part of the format string. This matters because a natural command here is a `curl` call with a JSON body, and its braces would otherwise be read as replacement fields. The `ip netns exec` and `env` part stays common to both modes, so a command gets the same `PATH` and variables as the shell. The two modes differ only in the tail: `-c` with the command, or `PS1` and `-i`.

The exit code needs decoding, because `std::system` returns a wait status. If the command is `exit 3`, the status is 768 on Linux. Under the present lines that is nonzero and becomes 1. Returning 768 from `main` directly would be worse, because only the low eight bits survive and the caller would see 0. With `exitCode`, `WEXITSTATUS` gives 3 and the demo ends with 3.

A signal is the other case. When the status says that the child was killed by a signal, I return 128 plus the signal number, which is what shells report, so the result is the same whether the outer shell replaced itself with the command or waited for it. A status of -1 means that no child could be started or waited for, and it maps to 1. For the interactive shell I keep the old rule of 0 or 1, since that status is merely that of the last thing typed.

The command's codes can coincide with the demo's own: 2 for a bad argument and 1 for a failed start. Tools that run another program commonly live with this overlap, and the demo prints a message to standard error in its own failures. Reserving a special range would mean altering some of the command's codes, which defeats the purpose.

For output I choose one stream at the login step, called `notes`: standard error with `--run`, standard output otherwise. The login transcript and the banner both follow it. Dropping these texts in command mode is an option, but the sign-in result and the page's address help when a command takes long or fails, and standard error is the place for them. `juxctl`'s own error text already goes to standard error and stays there.

The existing banner cannot serve a command unchanged. It says that the user is in the client's namespace, lists commands to type, and explains that leaving the shell stops juxd. With `--run` I print a shorter text: the namespace, the page paragraph, and a line saying that juxd and the bed go away once the command ends. The list of commands is still built in that mode but not printed. Moving its construction would disturb more lines than the few strings are worth.

Cleanup needs nothing new. The command runs at the same point as the shell, so the forward is reset, `j.Stop(SIGTERM)` is called and `bed.Down()` follows whatever the code is. Ctrl+C deserves a manual check. `std::system` ignores the interrupt in the demo while it waits, so the demo goes on to the cleanup, but without an interactive bash managing jobs the signal probably reaches juxd as well. That should be harmless, because juxd is about to be stopped anyway.

A check of this should pin down a few things as root: `--run 'exit 3'` ends with 3, `--run 'echo "a b"' 2>/dev/null` prints `a b` without the banner, and a command holding single quotes and braces arrives intact. Running with no options should still give the prompt, the full banner on standard output and an exit code of 0 or 1.

@@ -4,9 +4,14 @@
 // the user in a shell of that namespace with juxctl at hand. Leaving the
 // shell stops juxd and takes the bed down.
 //
-//   jux_e2e_demo [--page-port N]   the page's port on this machine's loopback
-//                                  (8780, or a free one when that is taken;
-//                                  0: a free one)
+//   jux_e2e_demo [--page-port N] [--run CMD]
+//
+//   --page-port N   the page's port on this machine's loopback (8780, or a
+//                   free one when that is taken; 0: a free one)
+//   --run CMD       in place of the shell, bash runs CMD there and the demo
+//                   ends with its exit code; what the demo itself says then
+//                   goes to standard error, standard output is left to CMD
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,15 +40,41 @@
   return "  " + cmd + std::string(pad, ' ') + what + "\n";
 }
 
+// The text as one word of a shell's command line, whatever it holds.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The exit code in a status of std::system: 128 and the signal's number for
+// a signal, as shells give it; 1 when the command could not be run at all.
+int exitCode(int status) {
+  if (status == -1) return 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pagePort = kPagePort;
+  const char* run = nullptr;  // the command to run in place of the shell
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--page-port") == 0 && i + 1 < argc) {
       pagePort = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+      run = argv[++i];
     } else {
-      std::fprintf(stderr, "demo: неизвестный аргумент %s (есть только --page-port N)\n", argv[i]);
+      std::fprintf(stderr,
+                   "demo: неизвестный аргумент %s (есть только --page-port N и --run CMD)\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -75,7 +106,9 @@
       return 1;
     }
     auto t = j.Ctl({"login", "--site", bed.SiteURL(), "--key", "демо"});
-    std::fputs(t.out.c_str(), stdout);
+    // With --run, standard output is the command's: the demo speaks beside it.
+    std::FILE* notes = run ? stderr : stdout;
+    std::fputs(t.out.c_str(), notes);
     std::fputs(t.err.c_str(), stderr);
 
     // The page is juxd's, inside the client namespace; a browser of this
@@ -115,22 +148,35 @@
     list += row("juxctl doctor", "проверка по звеньям");
     list += row("curl -s -H " + token + " \\", "");
     list += row("     http://" + api + "/api/logs", "журнал службы");
-    std::fputs(fmt::format("\n"
-                           "Стенд JUX: вы в сетевом пространстве клиента {}; juxd уже запущен и "
-                           "вошёл.\n"
-                           "{}{}"
-                           "Выход из оболочки останавливает juxd и снимает стенд.\n\n",
-                           bed.ClientNs(), page, list)
-                   .c_str(),
-               stdout);
-    std::fflush(stdout);
-    code = std::system(fmt::format("ip netns exec {} env PATH='{}:/usr/sbin:/usr/bin:/sbin:/bin'{} "
-                                   "PS1='(jux-demo) \\w# ' bash --norc -i",
-                                   bed.ClientNs(), bin, env)
-                           .c_str());
+    std::string banner, shell;
+    if (run) {
+      banner = fmt::format(
+          "\n"
+          "Стенд JUX: команда выполняется в сетевом пространстве клиента {}.\n"
+          "{}"
+          "После неё juxd останавливается и стенд снимается.\n\n",
+          bed.ClientNs(), page);
+      shell = "bash --norc -c " + quoted(run);
+    } else {
+      banner = fmt::format(
+          "\n"
+          "Стенд JUX: вы в сетевом пространстве клиента {}; juxd уже запущен и вошёл.\n"
+          "{}{}"
+          "Выход из оболочки останавливает juxd и снимает стенд.\n\n",
+          bed.ClientNs(), page, list);
+      shell = "PS1='(jux-demo) \\w# ' bash --norc -i";
+    }
+    std::fputs(banner.c_str(), notes);
+    std::fflush(notes);
+    int status = std::system(
+        fmt::format("ip netns exec {} env PATH='{}:/usr/sbin:/usr/bin:/sbin:/bin'{} {}",
+                    bed.ClientNs(), bin, env, shell)
+            .c_str());
+    // The shell's own status is only that of the last thing typed in it.
+    code = run ? exitCode(status) : (status == 0 ? 0 : 1);
     if (forward) forward->reset();
     (void)j.Stop(SIGTERM);
   }
   bed.Down();
-  return code == 0 ? 0 : 1;
+  return code;
 }
